The test for queued /open-url jobs checks that the "gone" and "late" URLs were not opened. Those checks also pass when the opener records cannot be read, for instance while a forbidden opener is writing its own. An unreadable record should fail the test there.

opened_for answers two different questions with one false. It returns false when no recorded call has the URL as its only argument, and also when agent.opener_calls() throws std::runtime_error because an opener that is just starting has half written its record. That suits a caller that polls until the answer is true, such as the eventually on "morvex://after", since the next poll reads again. It does not suit EXPECT_FALSE, where a failed read counts as proof that nothing was opened.

The two EXPECT_FALSE checks on "morvex://gone" and "morvex://late" are therefore weakest in the case they exist for. Suppose the poll has just found "morvex://after", and an opener for "morvex://gone" then starts and has written half of its record. Today opener_calls throws, opened_for catches the exception and returns false, and both checks pass. With the new code the read happens in the test body, outside any catch, so the exception ends the test as a failure. If the record of "gone" is already whole, opened_for returns true and its check fails, as it does today.

I split the search over the calls into an overload of opened_for that takes the vector, and leave the overload that takes the Agent as a wrapper that keeps the catch. Removing the catch altogether would break the polling use, because an opener that is rightly starting would then throw out of eventually. Retrying the read in the test is another option, but I see no need for it. The poll only succeeds on a read in which every record is whole, "after" included, so a half-written record on the next read must belong to an opener that should not exist.

Both checks now look at the same list of calls, read once after the poll. One limit remains: an opener that has not yet begun its record at that moment still goes unseen, as it does now. If the poll for "after" itself times out, the test has already failed, so an exception from the read that follows hides no success.

@@ -45,11 +45,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
 }
 
+bool opened_for(const std::vector<OpenerCall>& calls, std::string_view url) {
+    return std::ranges::any_of(calls, [&](const OpenerCall& call) {
+        return call.args == std::vector<std::string>{std::string(url)};
+    });
+}
+
+// For checks that expect true: false may also mean that the records could not be read. To
+// show that a URL was not opened, pass the calls themselves.
 bool opened_for(const Agent& agent, std::string_view url) {
     try {
-        return std::ranges::any_of(agent.opener_calls(), [&](const OpenerCall& call) {
-            return call.args == std::vector<std::string>{std::string(url)};
-        });
+        return opened_for(agent.opener_calls(), url);
     } catch (const std::runtime_error&) {
         return false;  // a record half written by an opener that is starting right now
     }
@@ -406,8 +412,11 @@
     auto after = agent.connect();
     after.send(request_text("GET", "/open-url?path=after&user_id=u1", kAppOrigin));
     EXPECT_TRUE(eventually([&] { return opened_for(agent, "morvex://after"); }, 10s));
-    EXPECT_FALSE(opened_for(agent, "morvex://gone"));
-    EXPECT_FALSE(opened_for(agent, "morvex://late"));
+    // Every record was whole when the last one was found, so one half written now is from an
+    // opener that should not have started: reading it throws, which fails the test.
+    const auto calls = agent.opener_calls();
+    EXPECT_FALSE(opened_for(calls, "morvex://gone"));
+    EXPECT_FALSE(opened_for(calls, "morvex://late"));
     // Before the web client's five seconds, unless the machine held the agent up.
     if (answered_after >= 5s)
         GTEST_SKIP() << "the machine was too busy: the queued /open-url was answered after " << answered_after.count()
